TakeOverFileAttributes refuses some saves that it has no reason to refuse. A "security." attribute of the old file that cannot be read makes it fail, although such attributes may stay behind. An attribute that the new file already has with the same value still has to be written, so a refused write fails the save for nothing. Finally, the access list can go on before other attributes and take away the permission needed to write them. A save should succeed in these three cases. Any other attribute that really cannot be carried over must still make it fail.

TakeOverFileAttributes reads the old file's extended attributes, takes over the owner, writes the attributes to the new file and then sets the mode. The result decides whether a save goes through: the caller in platform/file_routines.cpp combines it with the write of the bytes using &&. A false that is not needed therefore costs the user a save. The attribute part has three places where this can happen, and I want to fix them together because they all concern when an attribute counts as carried over.

The first is in reading. When getxattr fails for one name, the loop in ReadExtendedAttributes forgives ENODATA alone and otherwise returns std::nullopt, which fails the whole call. On the writing side, SetBySystem already lets a "security." attribute fail without consequence, and the contract in the header says that these attributes may stay behind. An unreadable one is no more important than an unwritable one. A plausible case is security.capability inside a user namespace, where the name is listed but the kernel may decline to translate the value.

The second is that CarryOverExtendedAttributes calls fsetxattr for each attribute without looking at what the new file has. The comment in the header explains that owner, group and mode are changed only where they differ, so that a file system that cannot change them still accepts a save. Attributes do not get that treatment. If a file system gives both files the same attribute and lets no one write it, the present code returns false although the new file is already right.

This can be shown without a special file system. Take an ordinary user, an old file with user.note set to "draft", and a new file that also has user.note set to "draft" but whose mode is 0400, with fd opened before the mode was restricted. Writing a "user." attribute needs write permission on the file itself, whatever the descriptor allows, so fsetxattr fails with EACCES. The name does not start with "security.", so the present function returns false. With a comparison first, getxattr succeeds because the owner may read, the two values are equal, and nothing has to be written.

The third is order. The loop writes attributes as listxattr returned them, so the place of system.posix_acl_access depends on the file system. Suppose the list is system.posix_acl_access followed by user.note, and the access list gives the owner read permission only. At present the access list goes on first, the following fsetxattr for user.note fails with EACCES for an ordinary user, and the result is false. If the names come in the other order, the same file succeeds. Whether the save code lets a file that its owner may not write get this far still has to be checked, but this function should not depend on listing order in any case.

For the reading side I move SetBySystem above the reader and add it to the condition that returns std::nullopt. The attribute is then left out of the list, as one removed meanwhile already is. I do not want to skip "security." names altogether, because a readable capability or label should still be carried over when the system permits it.

For the comparison I prefer a separate read for each attribute of the new file over calling ReadExtendedAttributes on it. The full read would fail as a whole when one attribute of the new file is unreadable, and that would introduce refusals that do not exist today. A single failed read can simply mean "not known to be equal", and fsetxattr then decides as it does now. The getxattr call moves into a small ReadAttribute helper, since both the list reader and the comparison need it. It fills a string passed by the caller, like ReadSized, so errno is still the one from the failed call when the loop tests it.

For the order, the loop only remembers a pointer to the access list and writes the others. The access list follows in TakeOverAccessAcl. The pointer is safe because the vector is const and outlives the call. Sorting the vector would also work, but it would hide the reason for the order in a comparator. When the old file has no access list, the existing removal stays with the same tolerated errors, ENODATA and ENOTSUP, so a list inherited from the folder's default list still goes.

The comparison has to happen after the owner is taken over, because a change of owner clears file capabilities and an earlier answer would be out of date. CarryOverExtendedAttributes already runs after TakeOverOwner, and comparing directly before each write keeps it that way. The comment above TakeOverFileAttributes should state this dependency, so that nobody moves the comparison forward later. The mode still comes after the access list.

Some things deliberately stay strict. A "user." attribute of the old file that fails to read with anything but ENODATA still refuses the save. An attribute whose value differs and cannot be written also refuses it, unless its name starts with "security.". I also leave alone other attributes that the new file has and the old one lacks: the present code removes nothing but the access list, and deleting unknown names could do harm.

A test should pin the 0400 case above, run as an ordinary user because root bypasses the permission check, and its counterpart with "final" on the new file, which must still return false. Another should combine user.note with an access list that denies the owner writing, and check that both arrive. That one exercises the order only where the file system lists the access list first, but it is correct everywhere access lists and "user." attributes are supported. The unreadable "security." attribute is hard to produce in a plain unit test, so it probably has to be checked in a user namespace.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* AccessAclName = "system.posix_acl_access";
+
+// Attributes that the system sets itself: one may stay behind, whether it cannot be read from the
+// old file or cannot be written to the new one.
+bool SetBySystem(std::string_view name) { return name.starts_with("security."); }
 
 struct ExtendedAttribute {
     std::string name;
@@ -41,9 +45,17 @@
     }
 }
 
+// Reads the value of one extended attribute of the file that the path leads to; false, with the
+// reason in errno, when the file has none of that name or it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return ReadSized(value, [&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+}
+
 // Every extended attribute of the file that the path leads to (a link followed, as the name of a
 // descriptor is one); an empty list where the file system keeps none, nothing when they cannot
-// be read.
+// be read. One that the system sets is merely left out when its value cannot be read.
 std::optional<std::vector<ExtendedAttribute>> ReadExtendedAttributes(const std::string& path) {
     std::string names;
     if (!ReadSized(names, [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); })) {
@@ -55,31 +67,50 @@
         const std::size_t end = names.find('\0', start);
         ExtendedAttribute attribute{names.substr(start, end - start), {}};
         start = end == std::string::npos ? names.size() : end + 1;
-        const bool read = ReadSized(attribute.value, [&](char* data, std::size_t size) {
-            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
-        });
-        if (read) {
+        if (ReadAttribute(path, attribute.name, attribute.value)) {
             attributes.push_back(std::move(attribute));
-        } else if (errno != ENODATA) {   // one removed meanwhile is simply gone
+        } else if (errno != ENODATA && !SetBySystem(attribute.name)) {   // one removed meanwhile is simply gone
             return std::nullopt;
         }
     }
     return attributes;
 }
 
-bool SetBySystem(std::string_view name) { return name.starts_with("security."); }
+// Whether the open file already has the attribute with the very same value. One that cannot be
+// read counts as different: the call that sets it then decides.
+bool HasAttribute(int fd, const ExtendedAttribute& attribute) {
+    std::string value;
+    return ReadAttribute(DescriptorPath(fd), attribute.name, value) && value == attribute.value;
+}
+
+// Only what differs is written, so an attribute that the new file has already, but that no one
+// may write, does not stand in the way of a save.
+bool CarryOverAttribute(int fd, const ExtendedAttribute& attribute) {
+    return HasAttribute(fd, attribute) ||
+           ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0 ||
+           SetBySystem(attribute.name);
+}
 
 // The new file ends with exactly the old one's access list: one that it got from a default list
-// of its folder goes when the old file had none.
+// of its folder goes when the old file had none (oldAcl is null).
+bool TakeOverAccessAcl(int fd, const ExtendedAttribute* oldAcl) {
+    if (oldAcl) return CarryOverAttribute(fd, *oldAcl);
+    return ::fremovexattr(fd, AccessAclName) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// The access list comes after all other attributes, wherever the file system lists it: writing a
+// "user." attribute takes write permission on the file itself, however fd was opened, and the
+// list may deny that even to the owner.
 bool CarryOverExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
-    bool hasAccessAcl = false;
+    const ExtendedAttribute* accessAcl = nullptr;
     for (const ExtendedAttribute& attribute : attributes) {
-        hasAccessAcl = hasAccessAcl || attribute.name == AccessAclName;
-        const bool set =
-            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
-        if (!set && !SetBySystem(attribute.name)) return false;
+        if (attribute.name == AccessAclName) {
+            accessAcl = &attribute;
+        } else if (!CarryOverAttribute(fd, attribute)) {
+            return false;
+        }
     }
-    return hasAccessAcl || ::fremovexattr(fd, AccessAclName) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return TakeOverAccessAcl(fd, accessAcl);
 }
 
 // Only what differs is changed: the other id is left as it is (-1).
@@ -99,8 +130,9 @@
 
 }  // namespace
 
-// A change of owner clears file capabilities, so the attributes come after it; the mode comes
-// last, after the access list, and puts back the set-id bits, which the new file never had.
+// A change of owner clears file capabilities, so the attributes are compared with the new file's
+// and written after it; the mode comes last, after the access list, and puts back the set-id
+// bits, which the new file never had.
 bool TakeOverFileAttributes(int fd, int oldFd, const struct stat& old) {
     const std::optional<std::vector<ExtendedAttribute>> attributes = ReadExtendedAttributes(DescriptorPath(oldFd));
     return attributes && TakeOverOwner(fd, old) && CarryOverExtendedAttributes(fd, *attributes) && TakeOverMode(fd, old);
